The text file tests describe the written encoding as Windows-1252 when every character fits and UTF-8 otherwise. That misses text whose Windows-1252 bytes are also valid UTF-8, which must be saved with a byte order mark or a player's typed name comes back changed. Please cover writing and reading such text, reading a marked file, and correct the description.

The opening comment gives a two-way rule: Windows-1252 when every character of the file fits that code page, and UTF-8 otherwise. It also says that reading accepts either encoding. These two statements conflict for some text, because a short run of Windows-1252 bytes can also be well-formed UTF-8. The program has a third outcome for this case: encodeText puts UTF-8 behind a byte order mark where the Windows-1252 bytes would read back as another text. No check pins that outcome down, so losing the mark would silently change what a player typed.

The smallest example is the line "Ã©". Both characters exist in Windows-1252, so the rule in the present comment predicts the bytes C3 A9 0D 0A. A reader that prefers valid UTF-8 would turn C3 A9 into "é". The new test expects EF BB BF C3 83 C2 A9 0D 0A instead, which is the mark, the two characters in UTF-8 and the CRLF. It then expects readTextFile to return "Ã©" as the first line.

The mark should appear only where it is needed, so I also want the neighbouring case. A file with the lines "Ã©" and "é" contains the byte E9 followed by 0D, which is not valid UTF-8. The file as a whole can therefore only be read as Windows-1252, and the test expects the plain bytes C3 A9 0D 0A E9 0D 0A. This catches an encoder that judges each line separately, and also one that marks any file containing a suspicious pair. Both files go through the same loop, because the first line has to come back as "Ã©" from either of them.

Reading deserves one check that does not depend on our own writer, since other editors also save UTF-8 with a mark. The test writes raw bytes for "Québec" behind the mark, then a CRLF and "plain" without an ending, and compares the complete list of lines. If the mark leaked into the text, the first line would begin with an extra character and the comparison would fail. For the two files that writeTextFile produces, I compare the exact bytes and the first line, which is enough to show which encoding was chosen and that the text survives.

I considered calling encodeText and decodeText directly, but going through writeTextFile and readTextFile checks the bytes that really reach the disk, and that is what the opening comment describes. A separate test case also suits this better than more lines in an existing one, because its name can state the promise about lookalike text. The comment has to change along with it: it needs a sentence for the marked form, so that the stated rule and the expected bytes agree. The helpers themselves stay as they are, since their declared behaviour already covers these inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the text file helpers against files in a TestFolder. Lines are written with CRLF endings,
- * in Windows-1252 when every character of the file fits that code page and in UTF-8 otherwise, and
- * reading accepts either encoding and any mix of line endings. A write that fails, or that a
+ * in Windows-1252 when every character of the file fits that code page and in UTF-8 otherwise. A
+ * file whose Windows-1252 bytes would read back as another text is UTF-8 behind a byte order mark.
+ * Reading accepts either encoding and any mix of line endings. A write that fails, or that a
  * FileSizeLimit cuts short, must leave the previous file byte for byte and no other file beside
  * it. resolveFileName turns backslashed names of any case into the name of the file that exists.
  */
@@ -37,6 +38,31 @@
         ASSERT_TRUE(f.opened);
         EXPECT_EQ(f.lines.front(), accented) << name;
     }
+}
+
+TEST(TextFile, TextThatLooksLikeUtf8ComesBackAsItWasWritten)
+{
+    TestFolder folder;
+    // Both characters exist in Windows-1252, but their bytes there, C3 A9, are also UTF-8 for "é".
+    // Only the byte order mark keeps the reader from taking one for the other.
+    const QString lookalike = QString::fromUtf8("Ã©");
+    ASSERT_TRUE(ui::writeTextFile(QStringLiteral("marked.txt"), {lookalike}));
+    EXPECT_EQ(folder.read(QStringLiteral("marked.txt")), QByteArray("\xEF\xBB\xBF\xC3\x83\xC2\xA9\r\n"));
+
+    // The E9 of the second line is not valid UTF-8, so this file is plain Windows-1252 again.
+    ASSERT_TRUE(ui::writeTextFile(QStringLiteral("plain.txt"), {lookalike, QString::fromUtf8("é")}));
+    EXPECT_EQ(folder.read(QStringLiteral("plain.txt")), QByteArray("\xC3\xA9\r\n\xE9\r\n"));
+
+    for (const char* name : {"marked.txt", "plain.txt"}) {
+        const ui::TextFile f = ui::readTextFile(QString::fromLatin1(name));
+        ASSERT_TRUE(f.opened) << name;
+        EXPECT_EQ(f.lines.front(), lookalike) << name;
+    }
+
+    // A mark that another editor wrote is no part of the first line either.
+    folder.write(QStringLiteral("editor.txt"), QByteArray("\xEF\xBB\xBF" "Qu\xC3\xA9" "bec\r\nplain"));
+    EXPECT_EQ(ui::readTextFile(QStringLiteral("editor.txt")).lines,
+              QStringList({QString::fromUtf8("Québec"), QStringLiteral("plain")}));
 }
 
 TEST(TextFile, LineEndingsAndMissingFiles)
